The zone tests say that Delete and Cut erase the zone "in every layer", but the drawing they use holds a single paint layer, so code that erased only one layer would pass. Give these checks a real stack, hidden layer included, with undo compared across all its layers.

Also cover three things:
- A lasso zone and its inverse erase by shape, not by bounding box.
- Copying takes what the visible layers show, leaves the drawing unchanged, and reports when there is no zone.
- Lifting carries the visible layers' picture to where it is dropped.

This is test coverage only; the program's behaviour stays as it is.

The test DeleteAndCutEraseTheZoneInEveryLayerAndKeepIt makes a promise that its setup cannot check. It builds a BancZone, whose tuiles() and alpha() both read the one member calque, and nothing in the test puts a second paint layer in the drawing. If effacerZone cleared one layer and forgot the others, every pixel this test looks at would still be right.

The engine states the rule clearly. Pravik::effacer clears the selected pixels from every paint layer, hidden ones included, while Pravik::image(masque) takes only the visible layers and placed images. Erasing and copying therefore treat a hidden layer in opposite ways, and that is exactly the distinction a one-layer drawing cannot express. I want both halves of it pinned at canvas level, through Delete, couperZone and copierZone.

The first need is a way to stack layers. I add empiler to BancZone: it creates a layer on top, fills a range of columns over the full height with one colour, sets its visibility and synchronises the canvas. Full-height columns are deliberate, because the expected colours then depend only on x and I need not reason about which way the rows run. The constructor stays as it is, so tests that want a single blue and red layer still get one.

The second need is to compare all the layers. tuiles() currently walks calque->morceaux(); it now walks pravik.calques() and gathers the pieces of each layer, bottom first. For a drawing with one layer the result is the same list, so the comparisons that already use it keep their meaning. With a stack, the same EXPECT_EQ against avant checks that one undo restores every layer, which also pins the erasure as a single step.

alpha() gains a form that takes the layer to read, and the existing one-argument form delegates to it with calque. I prefer this to changing the existing calls, because the short form still reads well wherever the base layer is meant.

For the Delete and Cut test I add two layers before the zone is drawn: a green strip from column 290 to column 310, and a hidden black layer over the whole sheet. The zone spans columns 250 to 350, so the strip lies in its middle and leaves the sampled blue and red columns of the copy uncovered. The existing colour checks stay untouched and become stronger, because a hidden black layer that leaked into the copy would make the blue at copie.pixel(10, 50) fall below 200.

Take the point (300, 150) with code that erased only the first layer. Under the present lines alpha({300, 150}) is 0 and the test passes. Under the new lines the strip still has alpha 255 there, the check expects 0, and the test fails as it should. The point (300, 50) lies below the zone and must stay at 255 in both added layers, so erasing too much is caught as well.

Colour thresholds need some care. The layers' colours are read as Display P3, and pure sRGB green has noticeable red and blue components in that space, so asking for red below 50 in the green strip could fail for a reason unrelated to the zone. I ask for green above 200 and red below 150, which still tells the strip apart from the blue, red and black layers.

The shape of the zone is the next gap. The inversion test near the new lasso case compares banc.zone(), and that is only the bounding rectangle of the mask. I add a lasso around the lower right half of a square from (100, 100) to (200, 200), then press Delete. The point (180, 120) is inside the lasso, (120, 180) is in its bounding box but outside the shape, and (500, 300) is far away. Erasing by bounding box would give alpha 0 at (120, 180), where the test expects 255.

Running the same case with the mask inverted costs little and exchanges the expectations: 255 inside the triangle, 0 at the other two points. The sampled points stay well away from the edges, because coverage there is partial and the exact alpha along the diagonal is not what this test is about. I also avoid asserting the exact bounding rectangle of the triangle, since its tips depend on how the edges are rasterised. A fully opaque green layer lies over the base, so shape and stack are checked together.

Copying deserves its own test, because Cut only shows that the clipboard was filled before or while pixels went away. The new test first calls copierZone with no zone and expects false. It then copies across the same kind of stack, checks the blue, green and red columns, and compares the tiles afterwards. To show that no undo step was made I compare annulations.etat() before and after, rather than asserting that the history is empty, since the latter would also depend on what drawing the zone does.

For the lift, the existing test probably covers where the object goes, but the picture it carries is what matters with a stack. I flatten the drawing before the lift, drag the zone 200 pixels to the left, and compare columns 60, 100 and 140 with the former columns 260, 300 and 340. The landing area was blue throughout, so green and red can only arrive there with the object. The zone runs from y 150 to y 250 so that row 200 crosses its middle whichever end rows are counted from.

The landed colours are compared within 4 levels per channel, because the bitmap of an inserted object may be converted to the engine's format and a rounding difference there is not a defect of the lift. The hole it leaves must show the white sheet, with alpha 0 in both the base and the strip. After the move and the lift are undone, the tiles and the flattened image must equal their earlier versions exactly, since nothing should be resampled on the way back.

I leave the hidden layer out of the lift test. The interface says that the zone's pixels are lifted into an object, but it does not spell out what happens to hidden pixels, and a test should not settle that by guesswork. For Delete and Cut the engine's contract is explicit, so those are the places where the hidden layer is asserted.

@@ -30,18 +30,44 @@
         calque->poser(image, Rectangle(0, 0, 600, 400), moteur::ModeFusion::copie);
         toile->objets().synchroniserCalques();
     }
+    // Another paint layer on top of the others: `couleur` from the column
+    // `gauche` up to `droite`, over the whole height, and nothing elsewhere.
+    CalquePtr empiler(int gauche, int droite, const QColor& couleur, bool visible = true)
+    {
+        const CalquePtr dessus = BancGestes::calque();
+        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(QRect(gauche, 0, droite - gauche, 400), couleur);
+        dessus->poser(image, Rectangle(0, 0, 600, 400), moteur::ModeFusion::copie);
+        dessus->setVisible(visible);
+        toile->objets().synchroniserCalques();
+        return dessus;
+    }
+    // A lasso around the lower right half of the square from (100, 100) to
+    // (200, 200).
+    void entourerTriangle()
+    {
+        atelier.setOutil(Outil::lasso);
+        presser({100, 100});
+        for (QPointF p : {QPointF(200, 100), QPointF(200, 200), QPointF(150, 150)})
+            glisser(p);
+        relacher({150, 150});
+    }
     std::optional<Rectangle> zone() const
     {
         return toile->zone().masque() ? std::optional(toile->zone().masque()->zone) : std::nullopt;
     }
+    // The tiles of every paint layer of the drawing, bottom layer first.
     std::vector<QImage> tuiles() const
     {
         std::vector<QImage> t;
-        for (const auto& m : calque->morceaux())
-            t.push_back(m.image);
+        for (const CalquePtr& c : pravik.calques())
+            for (const auto& m : c->morceaux())
+                t.push_back(m.image);
         return t;
     }
-    int alpha(QPointF p) const { return qRound(calque->couleur(p)->a * 255); }
+    static int alpha(const CalquePtr& c, QPointF p) { return qRound(c->couleur(p)->a * 255); }
+    int alpha(QPointF p) const { return alpha(calque, p); }
     CalquePtr calque;
 };
 
@@ -219,6 +245,33 @@
     EXPECT_EQ(banc.zone(), Rectangle(300, 0, 300, 400));
 }
 
+// A zone is its shape, not the box around it, in each layer of a stack.
+TEST(ZoneToile, ALassoErasesItsShapeAndItsInverseTheRest)
+{
+    const QPointF dedans(180, 120), dansLaBoite(120, 180), loin(500, 300);
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "the inverse of the lasso" : "the lasso");
+        BancZone banc;
+        const CalquePtr dessus = banc.empiler(0, 600, Qt::green);
+        banc.entourerTriangle();
+        if (inverse)
+            banc.toile->zone().inverserMasque();
+        ASSERT_TRUE(banc.zone());
+        const auto avant = banc.tuiles();
+
+        QTest::keyClick(banc.toile.get(), Qt::Key_Delete);
+        finDuTour();
+        for (const CalquePtr& calque : {banc.calque, dessus}) {
+            EXPECT_EQ(banc.alpha(calque, dedans), inverse ? 255 : 0);
+            EXPECT_EQ(banc.alpha(calque, dansLaBoite), inverse ? 0 : 255);
+            EXPECT_EQ(banc.alpha(calque, loin), inverse ? 0 : 255);
+        }
+        banc.annulations.annuler();
+        finDuTour();
+        EXPECT_EQ(banc.tuiles(), avant);
+    }
+}
+
 TEST(ZoneToile, TheWandSelectsByColourAndShiftAdds)
 {
     BancZone banc;
@@ -240,6 +293,9 @@
 TEST(ZoneToile, DeleteAndCutEraseTheZoneInEveryLayerAndKeepIt)
 {
     BancZone banc;
+    // A strip across the middle of the zone, and a hidden layer over it all.
+    const CalquePtr bande = banc.empiler(290, 310, Qt::green);
+    const CalquePtr cachee = banc.empiler(0, 600, Qt::black, false);
     banc.atelier.setOutil(Outil::zone);
     banc.tirer({250, 100}, {350, 200});
     const auto avant = banc.tuiles();
@@ -248,6 +304,10 @@
     finDuTour();
     EXPECT_EQ(banc.alpha({300, 150}), 0);
     EXPECT_EQ(banc.alpha({200, 150}), 255);
+    for (const CalquePtr& calque : {bande, cachee}) {
+        EXPECT_EQ(banc.alpha(calque, {300, 150}), 0);
+        EXPECT_EQ(banc.alpha(calque, {300, 50}), 255);
+    }
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Effacer la zone"));
     EXPECT_TRUE(banc.zone());
     banc.annulations.annuler();
@@ -262,6 +322,12 @@
     EXPECT_LT(QColor(copie.pixel(10, 50)).red(), 50);
     EXPECT_GT(QColor(copie.pixel(90, 50)).red(), 200);
     EXPECT_LT(QColor(copie.pixel(90, 50)).blue(), 50);
+    EXPECT_GT(QColor(copie.pixel(50, 50)).green(), 200);  // the strip
+    EXPECT_LT(QColor(copie.pixel(50, 50)).red(), 150);
+    for (const CalquePtr& calque : {bande, cachee}) {
+        EXPECT_EQ(banc.alpha(calque, {300, 150}), 0);
+        EXPECT_EQ(banc.alpha(calque, {300, 50}), 255);
+    }
     EXPECT_EQ(banc.alpha({300, 150}), 0);
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Couper"));
     const auto coupe = banc.tuiles();
@@ -299,6 +365,68 @@
     finDuTour();
     EXPECT_EQ(banc.pravik.elements.size(), 1u);
     EXPECT_EQ(banc.tuiles(), avant);
+}
+
+TEST(ZoneToile, CopyTakesWhatTheVisibleLayersShowAndChangesNothing)
+{
+    BancZone banc;
+    EXPECT_FALSE(banc.toile->zone().copierZone());  // no zone
+    banc.empiler(290, 310, Qt::green);
+    banc.empiler(0, 600, Qt::black, false);
+    banc.atelier.setOutil(Outil::zone);
+    banc.tirer({250, 100}, {350, 200});
+    const auto avant = banc.tuiles();
+    const auto etat = banc.annulations.etat();
+
+    ASSERT_TRUE(banc.toile->zone().copierZone());
+    finDuTour();
+    const QImage copie = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copie.size(), QSize(100, 100));
+    EXPECT_GT(QColor(copie.pixel(10, 50)).blue(), 200);
+    EXPECT_GT(QColor(copie.pixel(50, 50)).green(), 200);
+    EXPECT_LT(QColor(copie.pixel(50, 50)).red(), 150);
+    EXPECT_GT(QColor(copie.pixel(90, 50)).red(), 200);
+    EXPECT_EQ(banc.tuiles(), avant);
+    EXPECT_EQ(banc.annulations.etat(), etat);  // no step to undo
+    EXPECT_TRUE(banc.zone());
+}
+
+// Lifted from a stack, the zone shows the same picture where it lands and
+// leaves the bare sheet behind. Row 200 crosses the middle of the zone.
+TEST(ZoneToile, LiftingCarriesThePictureOfTheVisibleLayers)
+{
+    BancZone banc;
+    const CalquePtr bande = banc.empiler(290, 310, Qt::green);
+    banc.atelier.setOutil(Outil::zone);
+    banc.tirer({250, 150}, {350, 250});
+    const auto avant = banc.tuiles();
+    const QImage feuille = banc.pravik.aplatir();
+
+    banc.presser({300, 200});
+    finDuTour();  // the lift is a step of its own
+    banc.glisser({100, 200});
+    banc.relacher({100, 200});
+    ASSERT_EQ(banc.pravik.elements.size(), 3u);
+    EXPECT_EQ(banc.dernier().a, QPointF(50, 150));
+    EXPECT_EQ(banc.alpha({300, 200}), 0);
+    EXPECT_EQ(banc.alpha(bande, {300, 200}), 0);
+    EXPECT_EQ(banc.alpha(bande, {300, 50}), 255);
+    const QImage apres = banc.pravik.aplatir();
+    for (const int x : {260, 300, 340}) {  // blue, green, red
+        SCOPED_TRACE("column " + std::to_string(x));
+        const QColor source(feuille.pixel(x, 200)), pose(apres.pixel(x - 200, 200));
+        EXPECT_NEAR(pose.red(), source.red(), 4);
+        EXPECT_NEAR(pose.green(), source.green(), 4);
+        EXPECT_NEAR(pose.blue(), source.blue(), 4);
+        EXPECT_GT(qGray(apres.pixel(x, 200)), 250);  // the white sheet
+    }
+
+    banc.annulations.annuler();  // the move
+    finDuTour();
+    banc.annulations.annuler();  // the lift
+    finDuTour();
+    EXPECT_EQ(banc.tuiles(), avant);
+    EXPECT_EQ(banc.pravik.aplatir(), feuille);
 }
 
 // A portrait on its bookshelf: the shelf goes, the person stays, the sheet
